PictureBomb::blackPng promises a whole, valid PNG, but it ignores every result that zlib gives it. If the compressor cannot be set up, or fails or stops short while working, the function still returns bytes that look like a PNG and hold broken picture data. A test that expects an oversized picture to be refused then passes because the picture is damaged, not because of its size. When zlib fails, the test program should stop at once with a message that names the failed step and zlib's result. Pictures that compress properly must stay byte for byte the same.

blackPng calls deflateInit, then runs deflated for the blocks and the tail, then calls deflateEnd, and it reads none of the return values. deflated is equally blind: its loop calls deflate, appends whatever landed in piece, and goes round again only while avail_out is 0. A call that fails writes nothing, so avail_out keeps its full 64 KiB and the loop ends exactly as it does after a successful last round. The caller gets an empty QByteArray and has no means of telling it from real output.

The rest of blackPng hides the failure further. tail.chop(4) does nothing harmful to an empty array, and the check sum is computed from raw rather than taken from the compressor, so it is appended in any case. Take blackPng(4097, 30) when deflateInit fails, for instance for lack of memory or because the zlib header and library do not match. raw is 30 * 12292 = 368760, which is less than one 4 MiB block, so only the tail is compressed, and it comes back empty. The data then consists of the four bytes A0 C3 00 01, which are the check sum of zeros that are not there.

This matters because of what the helper is for. Several test rows hand such a picture to the program and expect a refusal, and 4097 x 30 is one of them. Any reader refuses a PNG with no compressed rows, so that row would probably stay green with the size limit removed. A failure in the middle is no better. blackPng(20000, 20000) has 286 whole blocks, and if the second deflated call fails, again is empty and every later round appends nothing.

I want the failure to end the run where it happens. Returning an empty QByteArray from blackPng would keep the same trap, since an empty picture is refused too, and each caller would need its own check. An exception is possible, but nothing in these functions uses one. qFatal comes with Qt, which the helper already uses, and it stops the program with a message. A small helper, ensure, takes the condition, the name of the zlib step, the result and the stream, so that the message can carry the number and also zlib's own text when stream.msg is set. After a version mismatch msg can be null, so the helper needs a fallback text.

The condition inside the loop needs care, because not every result other than Z_OK is an error. Z_STREAM_END is the normal end after Z_FINISH. Z_BUF_ERROR only means that a call could make no progress, which zlib documents as not fatal. It could occur if the output exactly filled piece and the loop asked once more. I therefore accept these three results and stop on any other, which in practice means Z_STREAM_ERROR.

Accepting Z_BUF_ERROR means that the loop check alone does not prove completion, so a second check belongs after the loop. By then avail_in has to be 0, and if flush is Z_FINISH, the last result has to be Z_STREAM_END. This also protects tail.chop(4), which relies on the stream having written its trailer: without the trailer it would cut off compressed data. For Z_FULL_FLUSH, leftover output space together with consumed input is the sign that the flush is complete, so nothing more is required there.

In blackPng itself, deflateInit must give Z_OK before any block is compressed, and deflateEnd must give Z_OK before the data is assembled. deflateEnd reports Z_DATA_ERROR when a stream is released before it is finished, so its result is a cheap last confirmation. With these checks, the failed setup for 4097 x 30 ends in a fatal message naming deflateInit, and the four-byte picture is never built.

When zlib succeeds, the calls, their order and their arguments are as before, so 4097 x 30 and 20000 x 20000 yield the same bytes as today. The existing rows that expect a picture to be accepted, such as 4096 x 4096, already guard that path. A useful extra test would decompress the data of a picture larger than one block and compare the length with raw. The failure path is hard to provoke without replacing zlib's allocator, so I would check it by reading the conditions.

@@ -10,18 +10,35 @@
     return QByteArray(bytes, 4);
 }
 
+// A test that expects a picture to be refused would pass on a broken one too, so a failure of
+// the compressor ends the program here instead of slipping into the picture.
+void ensure(bool done, const char *step, int result, const z_stream &stream)
+{
+    if (!done) {
+        qFatal("PictureBomb: %s failed with zlib result %d: %s",
+               step, result, stream.msg ? stream.msg : "no message");
+    }
+}
+
 QByteArray deflated(z_stream &stream, const QByteArray &input, int flush)
 {
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     char piece[64 * 1024];
+    int result = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = sizeof piece;
-        deflate(&stream, flush);
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure: there was nothing left to do after a piece filled exactly.
+        ensure(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR,
+               "deflate", result, stream);
         out.append(piece, int(sizeof piece - stream.avail_out));
     } while (stream.avail_out == 0);
+    // All input has to be used up, and a finished stream has to have written its end.
+    ensure(stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END),
+           "completing deflate", result, stream);
     return out;
 }
 
@@ -42,7 +59,8 @@
     const qint64 raw = qint64(height) * (1 + 3 * qint64(width));
     const QByteArray block(4 * 1024 * 1024, '\0');
     z_stream stream{};
-    deflateInit(&stream, 6);
+    int result = deflateInit(&stream, 6);
+    ensure(result == Z_OK, "deflateInit", result, stream);
     qint64 left = raw;
     QByteArray data, again;
     for (int i = 0; left >= block.size(); ++i, left -= block.size()) {
@@ -51,7 +69,8 @@
         data += again;
     }
     QByteArray tail = deflated(stream, QByteArray(int(left), '\0'), Z_FINISH);
-    deflateEnd(&stream);
+    result = deflateEnd(&stream);
+    ensure(result == Z_OK, "deflateEnd", result, stream);
     // The check sum of the whole: over zeros only, a stays 1 and b counts the bytes.
     tail.chop(4);
     data += tail + bigEndian(quint32((raw % 65521) << 16 | 1));
